The TCP connection factory tests spell out the same steps repeatedly: destroying the factory and waiting for it, checking that clients were hung up and no connection still holds the factory, counting passed-on disconnects, and checking that the port is closed. The copies can drift apart. The shutdown test also runs the same checks for two hosts, and a failure does not say which host it was on.

State each of these steps once and have the tests share them. Keep every existing check, its order and its time limits. Failure output should name the host and the failing step.

The fixture and its two tests repeat a handful of steps word for word. The pair `m_factory->Destroy(), m_factory->WaitUntilDestroy(platform::kNoDeadline)` stands in `TearDown`, inside the lambda given to `ExpectPromptly`, and once more after `Connect(again)`. The two calls belong together, because the factory's contract is that callers call `Destroy` before `WaitUntilDestroy`. Three copies joined by a comma operator are three places where one half can be lost. I want that pair to be a single fixture method, `StopFactory`, written as two ordinary statements.

The second repetition is the check that the server hung up. The shutdown test asks `ClosedByPeer(2000)` of `a` and of `b` and then expects a `RefCount()` of 1. The test with the destroying adapter asks `ClosedByPeer(2000)` of its one client and then also expects a `RefCount()` of 1. Both say the same thing: the clients are gone, and only the fixture's own pointer still holds the factory. `ExpectHungUp` can express that for any number of clients, with the 2000 ms limit named once as `kHangUpMs`.

The remaining repetitions are smaller. `EXPECT_NE(-1, m_disconnects.Next())` appears twice in a row after the first shutdown and once after the second, so what matters there is a count. `EXPECT_FALSE(RawClient().Connect(m_port, m_host))` appears after the first shutdown and again after the factory is dropped. I turn these into `ExpectDisconnects(count)` and `ExpectNobodyListens(when)`.

Moving checks into helpers has a known cost: GoogleTest reports the line inside the helper, so the line number no longer tells which call failed. The present code already has a version of this problem, because the shutdown test runs one body for several values of `host` and nothing in the output gives the value. A `SCOPED_TRACE` with the host at the top of the loop body settles that part. The texts streamed from the helpers settle the rest, since each one names the client's fate, the disconnect's number or the step after which the port was still open.

Take a run with host `#any` in which only one of the two disconnects is passed on. Under the present lines, the second `EXPECT_NE` fails when `Next()` returns -1, and the report holds the expression, its values and a line number, but no host. Under the new lines the same call to `Next()` fails at the same point, and the report adds "disconnect 2 of 2" and the trace "host #any". If instead the port still accepts after the factory is dropped, today's report repeats the expression with the names `m_port` and `m_host` but not their values. The new report gives the port number, followed by "still open after the factory is dropped", along with the host.

I considered making the loop a parameterized test, one instance per host. That would also put the host in the output, but it renames the test and re-indents its whole body, while the copied steps would still need helpers. It would also have to call `GetLocalHostIP()` while the parameters are being generated, before the test can assert that the list is not empty. Keeping the loop and adding a trace is the smaller step and leaves the test names alone.

For the clients I pass a `std::initializer_list<RawClient*>`, so the call reads `ExpectHungUp({&a, &b})`. `RawClient` has a `platform::Socket` member, which is not copyable, so a list of values is out of the question, and pointers to the test's locals are safe for the duration of the call. This needs `<initializer_list>`, which I include directly. The destroying-adapter test already explains its failure with "validated or left open". I keep that wording by letting the helper take the text as a second argument, with "left open" as the default for the shutdown test.

Order matters in these tests, so each helper keeps it. The clients are polled in the order given, `a` before `b`, and the reference count is read only after that, as now. The two disconnects are consumed after the count check, and the connection attempt on the closed port comes after them. `ExpectPromptly` still times exactly the destroy-and-wait pair, because its lambda contains nothing but the call to `StopFactory`.

Some things stay deliberately as they are. The `ASSERT_TRUE(m_factory->Activate())` lines remain in the test body, because a fatal assertion inside a helper returns from the helper and not from the test. I also do not start checking that `again` is hung up after the second shutdown. That would be a new expectation, and this change is meant to state the existing ones better. `TearDown` keeps its test for an empty `m_factory`, which is needed because the shutdown test ends each round by setting the pointer to null.

No new test is called for, since the two existing ones exercise each helper. What has to hold is that they check what they did before: two hung-up clients and a count of 1 after the first shutdown, two disconnects and then one, and a closed port both after the destroy and after the drop. The factory itself is untouched, so only the failure output changes for anyone running the tests.

@@ -2,6 +2,8 @@
 // that stops promptly on one address and on every interface. Serving, loop endings and reaping are covered end to end
 // by the server tests.
 #include "tavix/adapter/tcp_connection_factory.h"
+
+#include <initializer_list>
 
 #include "tavix/core/host_info.h"
 #include "tavix/invoke/wire_test_util.h"
@@ -16,7 +18,7 @@
  protected:
   void SetUp() override { m_adapter->RegisterDisconnectNotification(&Disconnects::Callback, &m_disconnects); }
   void TearDown() override {
-    if (m_factory) m_factory->Destroy(), m_factory->WaitUntilDestroy(platform::kNoDeadline);
+    if (m_factory) StopFactory();
     m_adapter->RegisterDisconnectNotification(nullptr, nullptr);
   }
 
@@ -31,6 +33,29 @@
   void Connect(RawClient& client) {
     ASSERT_TRUE(client.Connect(m_port, m_host));
     EXPECT_EQ(Header(MSG_VALIDATE, HEADER_SIZE), client.Receive(HEADER_SIZE));
+  }
+  // Asks every connection to end and waits until the accept loop has stopped.
+  void StopFactory() {
+    m_factory->Destroy();
+    m_factory->WaitUntilDestroy(platform::kNoDeadline);
+  }
+  // The server hangs up on these clients within this time, and then no connection holds the factory any more.
+  static constexpr uint32_t kHangUpMs = 2000;
+  void ExpectHungUp(std::initializer_list<RawClient*> clients, const std::string& otherwise = "left open") {
+    for (RawClient* client : clients) {
+      EXPECT_TRUE(client->ClosedByPeer(kHangUpMs)) << otherwise;
+    }
+    EXPECT_EQ(1, m_factory->RefCount()) << "a connection still holds its factory";
+  }
+  // So many more disconnects are passed on, whatever their reasons.
+  void ExpectDisconnects(int count) {
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_NE(-1, m_disconnects.Next()) << "disconnect " << i << " of " << count;
+    }
+  }
+  // The factory's port refuses clients; `when` names the step in the failure message.
+  void ExpectNobodyListens(const std::string& when) {
+    EXPECT_FALSE(RawClient().Connect(m_port, m_host)) << "port " << m_port << " still open " << when;
   }
   // Interrupt must wake the accept loop long before its tick.
   void ExpectPromptly(const std::function<void()>& shutdown) {
@@ -51,6 +76,7 @@
 TEST_F(TcpConnectionFactoryTest, ShutdownEndsClientsPromptlyAndReactivates) {
   ASSERT_FALSE(GetLocalHostIP().empty());
   for (const std::string& host : {NarrowString(GetLocalHostIP().front()), std::string("#any")}) {
+    SCOPED_TRACE("host " + host);
     MakeFactory(host);
     m_factory->WaitUntilDestroy(platform::kNoDeadline);  // never activated: nothing to do
     ASSERT_TRUE(m_factory->Activate());
@@ -59,23 +85,20 @@
     Connect(a);
     Connect(b);
     EXPECT_TRUE(Eventually([&] { return m_factory->RefCount() == 3; })) << "each live connection holds its factory";
-    ExpectPromptly([&] { m_factory->Destroy(), m_factory->WaitUntilDestroy(platform::kNoDeadline); });
-    EXPECT_TRUE(a.ClosedByPeer(2000));
-    EXPECT_TRUE(b.ClosedByPeer(2000));
-    EXPECT_EQ(1, m_factory->RefCount());
+    ExpectPromptly([&] { StopFactory(); });
+    ExpectHungUp({&a, &b});
     // Deactivated while waiting: the reason is passed on either way.
-    EXPECT_NE(-1, m_disconnects.Next());
-    EXPECT_NE(-1, m_disconnects.Next());
+    ExpectDisconnects(2);
 
     // Nobody listens now; then the same port opens again.
-    EXPECT_FALSE(RawClient().Connect(m_port, m_host));
+    ExpectNobodyListens("after the factory is destroyed");
     ASSERT_TRUE(m_factory->Activate());
     Connect(again);
-    m_factory->Destroy(), m_factory->WaitUntilDestroy(platform::kNoDeadline);
-    EXPECT_NE(-1, m_disconnects.Next());
+    StopFactory();
+    ExpectDisconnects(1);
     ASSERT_TRUE(m_factory->Activate());
     ExpectPromptly([&] { m_factory = nullptr; });
-    EXPECT_FALSE(RawClient().Connect(m_port, m_host));
+    ExpectNobodyListens("after the factory is dropped");
   }
 }
 
@@ -86,8 +109,7 @@
   ASSERT_EQ(ADAPTER_DESTROYING, m_adapter->GetStatus());
   RawClient client;
   ASSERT_TRUE(client.Connect(m_port));
-  EXPECT_TRUE(client.ClosedByPeer(2000)) << "validated or left open";
-  EXPECT_EQ(1, m_factory->RefCount());
+  ExpectHungUp({&client}, "validated or left open");
 }
 
 }  // namespace
